When a contact's mail or web address does not open, the user gets no sign of why. A web address that cannot be read, one that is not an http or https page, and one that no program on the desktop accepts all end in silence, so the menu item looks broken.

Tell the user in a short Turkish notice that quotes the address and gives the reason. It must not interrupt work or wait for an answer, and it must not linger once another address is tried. Empty addresses stay silent, and the same addresses open as today.

Both functions that deal with addresses end in QDesktopServices::openUrl, and both drop its result. That function returns a bool, and false means the desktop did not take the URL, for example because no mail program is set up. sendMail builds a mailto URL, calls openUrl and returns, so a refusal by the desktop looks exactly like a success that is slow to appear.

openWebSite has two more silent endings. Its single condition joins url.isValid() with the test for http or https, and there is no else branch. An address that fromUserInput cannot read and an address with another scheme are therefore skipped in the same way, and the user cannot tell a typing error from a kind of address that is refused on purpose.

The callers make this matter. The person and company lists pass the stored eposta, eposta2 and web columns straight to these functions, so the text is whatever somebody once typed into a card. Neither function returns anything, so a caller has no outcome to report. The explanation has to come from here, where the reason is known.

Two inputs show the difference. With "example .com", which has a stray space, fromUserInput returns an invalid URL, the present condition is false and nothing happens. Under the new code the status bar shows "Web adresi geçersiz: example .com". With "file:///belge.txt" the URL is valid but its scheme is file. Today that also does nothing, while the new code shows "Bu adres bir web sayfası değil: file:///belge.txt". The bare host "example.com" still becomes an http URL and goes to the desktop as before.

To give separate reasons I split the combined condition into two early returns, first for validity and then for the scheme. The set of addresses that reach openUrl stays the same, because an address still has to be valid and have the scheme http or https. What is left after both tests goes through a small helper, handOver, which checks the result of openUrl and which sendMail uses as well.

For the notice itself I considered a message box. A modal one would stop the user for something that needs no decision, and it would also block any automated run in which the desktop has no service for URLs. TfGovde is a QMainWindow, so it has a status bar, and QStatusBar::showMessage takes a timeout. That suits a remark that should be seen and then go away, and I give it 8000 milliseconds.

There may be no main window. The list code in this file already has a branch for that case, where the list is shown on its own and deletes itself on close. In that situation the notice becomes a tool tip at the mouse position, which is probably close to where the user has just clicked. I would not use the tool tip everywhere, because it disappears soon after the mouse moves and is easily missed.

A tool tip guesses whether its text is rich text, and a stored address may contain angle brackets. I escape the notice and wrap it in a paragraph element, so that it is always treated as rich text and the address appears as it was typed. The status bar shows plain text, so it gets the notice unescaped.

The quoted address also needs a limit, since a web address with a long query could push the reason out of view. Up to 60 characters it is quoted in full, after simplified() has put it on one line. A longer one keeps its first 29 and last 29 characters with an ellipsis between them, so the host and the ending both stay recognisable. The reason comes before the address in each text, so it is read first in any case.

A timed message brings a problem of its own. If one address fails and the user opens another within the eight seconds, the old notice would still be there while the second address opens, and it would seem to refer to that one. Each call with a non-empty address therefore first takes back the previous notice. Other code may have written to the status bar in the meantime, so I remember the last text and clear the bar only when currentMessage() still equals it.

Empty input needs care. sendMail returns early for an address that is blank after trimming, and the header promises that nothing happens then. In openWebSite a blank address is silent only because fromUserInput gives an invalid URL for it. With the new validity branch it would produce a notice with nothing after the colon, so I add the same early return there. In both functions that return comes before the old notice is taken back, so a blank address has no effect at all.

The construction of the mailto URL does not change: the trimmed address is still set as its path. The signatures do not change either, so the lists need no adjustment. One limit remains in what a successful result means. openUrl only says that the desktop accepted the request, so a program that starts and then fails by itself still goes unreported here, and I do not want a notice that guesses at that.

A test can install a URL handler with QDesktopServices::setUrlHandler and read statusBar()->currentMessage(). It should pin down that "example .com" and a file address each leave their own text and never reach the handler. It should also check that a blank address leaves the bar alone, that a good address following a bad one clears the notice, and that a message written by other code in between survives. A quoted address of 60 characters and one of 61 would cover the shortening.

@@ -2,7 +2,8 @@
  * Opens the contacts lists and cards, hands mail and web addresses to the desktop, and registers
  * four main-window commands that open them. A card reads its row id from EditPersonId or
  * EditCompanyId, so that id is set right before each card is built. Documents open only through an
- * opener installed from elsewhere.
+ * opener installed from elsewhere. A mail or web address that does not open leaves a short notice
+ * in the main window's status bar, or in a tool tip when there is no main window.
  */
 #include "ContactsWindows.h"
 
@@ -13,11 +14,26 @@
 #include "frmKisiEkle.h"
 #include "frmKisiYonetim.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace
 {
+// A notice stays in the status bar for this many milliseconds.
+constexpr int NoticeTime = 8000;
+// The longest address a notice quotes in full, in characters; a longer one loses its middle.
+constexpr int NoticeAddressLength = 60;
+
+// The notice last put in the status bar; empty when there is none to take back.
+QString &lastNotice()
+{
+    static QString notice;
+    return notice;
+}
+
 // A function-local static built on first use, so setDocumentOpener works whenever it is called; it
 // stays empty until then.
 Contacts::DocumentOpener &documentOpener()
@@ -38,6 +54,46 @@
         list->setAttribute(Qt::WA_DeleteOnClose);
         list->show();
     }
+}
+
+// The address as a notice quotes it: on one line, with "…" for the middle of a long one.
+QString quotedAddress(const QString &address)
+{
+    const QString line = address.simplified();
+    if (line.size() <= NoticeAddressLength)
+        return line;
+    const int half = (NoticeAddressLength - 1) / 2;
+    return line.left(half) + QStringLiteral("…") + line.right(half);
+}
+
+// Tells the user why an address did not open, without waiting for an answer. The address takes
+// the place of "%1" in the text.
+void showNotice(const QString &text, const QString &address)
+{
+    const QString notice = text.arg(quotedAddress(address));
+    if (TfGovde *govde = TfGovde::instance()) {
+        govde->statusBar()->showMessage(notice, NoticeTime);
+        lastNotice() = notice;
+    } else {
+        // Always rich text, escaped: a tool tip would otherwise guess from the address.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+    }
+}
+
+// Takes the last notice out of the status bar; a message from elsewhere stays.
+void clearNotice()
+{
+    TfGovde *govde = TfGovde::instance();
+    if (govde && !lastNotice().isEmpty() && govde->statusBar()->currentMessage() == lastNotice())
+        govde->statusBar()->clearMessage();
+    lastNotice().clear();
+}
+
+// Gives the URL to the desktop; the failure text is shown when the desktop does not take it.
+void handOver(const QUrl &url, const QString &failureText, const QString &address)
+{
+    if (!QDesktopServices::openUrl(url))
+        showNotice(failureText, address);
 }
 } // namespace
 
@@ -81,23 +137,36 @@
 
 void sendMail(const QString &address)
 {
-    if (address.trimmed().isEmpty())
+    const QString recipient = address.trimmed();
+    if (recipient.isEmpty())
         return;
+    clearNotice();
     // The address is the path of the URL: "?" or "&" in it cannot add headers or attachments.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address.trimmed());
-    QDesktopServices::openUrl(url);
+    url.setPath(recipient);
+    handOver(url, QStringLiteral("E-posta programı açılamadı: %1"), recipient);
 }
 
 void openWebSite(const QString &address)
 {
+    const QString site = address.trimmed();
+    if (site.isEmpty())
+        return;
+    clearNotice();
     // fromUserInput turns a bare host such as "example.com" into an http URL, which then passes
     // the scheme test.
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QUrl url = QUrl::fromUserInput(site);
+    if (!url.isValid()) {
+        showNotice(QStringLiteral("Web adresi geçersiz: %1"), site);
+        return;
+    }
     // Only web pages: a stored "file:" or other scheme must not start programs or open files.
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        QDesktopServices::openUrl(url);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        showNotice(QStringLiteral("Bu adres bir web sayfası değil: %1"), site);
+        return;
+    }
+    handOver(url, QStringLiteral("Web adresi açılamadı: %1"), site);
 }
 
 } // namespace Contacts
